The rules that pick a reply's least length and the decoders that pick its extra block both test the same reply codes, but they write them as bare values such as 0x05, 0x11 or 'Q'. A reader has to match the values by hand to see that the length check and the decoding agree, and the chained conditional expressions for the lengths are hard to scan. Make both places say which reply they mean in readable terms, with one condition at a time for the lengths. Least lengths, decoding and the accepted codes must stay exactly as they are.

The value of a reply's code matters in two kinds of places. replyLeastLength turns a generation and a code into the number of bytes a reply must have, and AnalizeResponse00, AnalizeResponse01 and AnalizeResponse02 use the same code to choose which extra parser runs. The two must agree, because the parsers read at fixed offsets and rely on the length having been compared first. At present the only link between them is that the same literals appear in both.

Those literals say little. In the generation 00 decoder, case 0x06 is followed by ParseRequestSetting00, so the meaning can be worked out there, and in replyLeastLength the result kSettingBlock00 gives a similar hint. But anyone checking that the two match has to carry 0x05, 0x06, 0x07, 0x10, 0x11, 'P' and 'Q' in their head from one function to the other. Generation 02 also writes its codes as characters while the others use hexadecimal, although the request packets in the protocol header spell them 0x50 and 0x51.

I want one named constant per code that has its own block, built the same way as the existing block constants: kConfigReply00 goes with kConfigBlock00, kSettingReply01 with kSettingBlock01, and so on. Each condition and its result then carry the same stem and generation, so a wrong pairing stands out on the line itself. The constants belong directly before replyLeastLength, which is the first function that needs them and comes before the decoders. They are only needed in this source file, so they do not have to go into the header, and a namespace-scope constexpr has internal linkage anyway.

With names in place, the chained conditional expressions become the next obstacle. The generation 01 choice already puts two conditions and three results on one line, and longer names would stretch it further. I therefore write the length choice as separate if statements inside the existing switch on generation, each returning its own block constant, with the standard block as the last return. A nested switch on code would also work, but a switch inside a switch adds another level of case labels and makes it easier to confuse a generation with a code.

Another option is to take the values out of the request packets, for example the second element of kREQCONFIG00. I decide against it because the code sits at a different index in the generation 01 and 02 packets, where a longer prefix comes first. The reader would then have to count bytes instead of comparing numbers. Plain constants with the literal values next to them are easier to check.

Two inputs show that nothing changes in effect. For generation 0 and code 0x06, the present expression fails the 0x05 test, passes the 0x06 test and gives kSettingBlock00, which is 19. The new form fails the comparison with kConfigReply00, passes the one with kSettingReply00 and returns the same 19. For generation 2 and code 'Q', the present expression gives kConfigBlock02, which is 120, and the new comparison with kConfigReply02 gives the same value, because the constant is 'Q'.

The edge cases lie in the codes that match nothing. A code such as 0x08 in generation 0 still has to reach kStdBlock00, and a code that belongs to another generation, such as 0x10 in generation 0, must also get the standard block and not a configuration block. The suffix in each name helps here, and the comparisons stay under their own generation. Any generation other than 0 and 1 keeps going through the default branch. The constants are unsigned char like the code parameter, so the comparisons behave as before and the generation 00 ones are valid case labels.

No caller has to change, since the signatures and results stay the same; the reply exchange, which compares the received count with replyLeastLength, gets the same numbers. A test should pin the least length for each of the seven codes in its own generation, plus one unmatched code per generation. For the decoders, a reply of exactly the least length should be decoded and one a byte shorter should leave the record alone, which would expose a length and a decoder that no longer refer to the same code.

@@ -288,6 +288,16 @@
     return value;
 }
 
+// The reply codes that have a block of their own, named like the least lengths of those blocks:
+// kConfigReply00 goes with kConfigBlock00. The same value may mean nothing in another generation.
+constexpr unsigned char kConfigReply00 = 0x05;
+constexpr unsigned char kSettingReply00 = 0x06;
+constexpr unsigned char kMainteReply00 = 0x07;
+constexpr unsigned char kConfigReply01 = 0x10;
+constexpr unsigned char kSettingReply01 = 0x11;
+constexpr unsigned char kStatusReply02 = 'P';
+constexpr unsigned char kConfigReply02 = 'Q';
+
 // Gives the length a reply must have before its tables may be applied. A code without a block of
 // its own, such as 0x08 or 0x12, needs only the standard block. A table that gains a field further
 // back needs its block constant to cover it.
@@ -295,14 +305,32 @@
 {
     switch (generation) {
     case 0:
-        return code == 0x05   ? kConfigBlock00
-               : code == 0x06 ? kSettingBlock00
-               : code == 0x07 ? kMainteBlock00
-                              : kStdBlock00;
+        if (code == kConfigReply00) {
+            return kConfigBlock00;
+        }
+        if (code == kSettingReply00) {
+            return kSettingBlock00;
+        }
+        if (code == kMainteReply00) {
+            return kMainteBlock00;
+        }
+        return kStdBlock00;
     case 1:
-        return code == 0x10 ? kConfigBlock01 : code == 0x11 ? kSettingBlock01 : kStdBlock01;
+        if (code == kConfigReply01) {
+            return kConfigBlock01;
+        }
+        if (code == kSettingReply01) {
+            return kSettingBlock01;
+        }
+        return kStdBlock01;
     default:
-        return code == 'P' ? kStatusBlock02 : code == 'Q' ? kConfigBlock02 : kStdBlock02;
+        if (code == kStatusReply02) {
+            return kStatusBlock02;
+        }
+        if (code == kConfigReply02) {
+            return kConfigBlock02;
+        }
+        return kStdBlock02;
     }
 }
 
@@ -570,10 +598,10 @@
     afterStd(p);
     s.version = 33;
     switch (code) {
-    case 0x05:
+    case kConfigReply00:
         ParseRequestConfig00(reply, s);
         break;
-    case 0x06:
+    case kSettingReply00:
         ParseRequestSetting00(reply, s);
         // The check needs the tray and cassette codes parsed just above and the size of a page
         // already begun. checkPaperSize00 can raise the flag but not lower it, so it is cleared
@@ -583,7 +611,7 @@
             checkPaperSize00(p);
         }
         break;
-    case 0x07:
+    case kMainteReply00:
         ParseRequestMainte00(reply, s);
         break;
     default:
@@ -604,9 +632,9 @@
     _ZRKStatus& s = p.status;
     ParseStdStatus01(reply, s);
     afterStd(p);
-    if (code == 0x10) {
+    if (code == kConfigReply01) {
         ParseRequestConfig01(reply, s, p.numberOfSources);
-    } else if (code == 0x11) {
+    } else if (code == kSettingReply01) {
         ParseRequestSetting01(reply, s);
     }
     s.statusCode = SetStatusCode01(p);
@@ -623,12 +651,12 @@
     }
     _ZRKStatus& s = p.status;
     ParseStdStatus02(reply, s);
-    if (code == 'P') {
+    if (code == kStatusReply02) {
         ParseRequestStatus02(reply, s);
         // The printer reports a running total here, so nothing is added up as in afterStd, and a
         // repeated reply does no harm to the count.
         removePrintedPages(p, s.printedPaperNum);
-    } else if (code == 'Q') {
+    } else if (code == kConfigReply02) {
         ParseConfigStatus02(reply, s, p.numberOfSources);
     }
     pushStatusText();
